Best fit only tries whole canvas-unit font sizes, although glyphs are drawn in pixels. On a canvas scaled by 3, one step is three pixels, so fitted text ends up visibly smaller than its rectangle allows. With fractional limits, the text can even grow past fontSize.

Best fit should pick the largest whole pixel size that fits, between resizeTextMinSize and fontSize. It must never enlarge text: if no whole pixel size lies between those limits, fontSize stays. A zero or negative minimum should stop at one pixel. Results for whole sizes at scale 1 should stay as they are.

Best fit in FittedRuns works on integers taken directly from canvas units. The lower bound is the ceiling of the smaller of resizeTextMinSize and fontSize, the upper bound is the floor of fontSize, and a binary search probes the whole numbers between them with TextFits. The canvas scale plays no part in which sizes are tried, even though p.pixelsPerUnit is available in the same function.

That is the wrong grid for this renderer. Layout draws at canvas units times pixelsPerUnit, and FontLibrary::Get takes an integer pixel size, so whole pixels are the steps at which glyphs really change. At a scale of 3, neighbouring candidates are three pixels apart and two usable sizes are skipped between each pair. At a scale of 0.5 the opposite happens: two neighbouring candidates are half a pixel apart and probably open the same font, so a probe can be wasted.

Take fontSize 14, resizeTextMinSize 10 and a scale of 3, with a string that fits its rectangle up to about 12.8 units. The present search covers 10 to 14, accepts 12, rejects 13 and settles on 12, which is 36 pixels. Searching pixel sizes covers 30 to 42. It accepts 36, rejects 39, then accepts 37 and 38, and settles on 38 pixels, or roughly 12.67 units. The text gains two pixels of height that the rectangle had room for all along.

There is a second fault in the same bounds. With fontSize and resizeTextMinSize both at 14.5 and a scale of 1, the lower bound becomes 15 and the upper bound 14. The loop never runs, best keeps its initial 15, and every run is multiplied by 15 / 14.5. A string that already failed to fit at 14.5 is therefore drawn larger. The cause is that the fallback is the rounded-up minimum, and nothing checks that this value is still within fontSize.

I put the bounds into a small helper, BestFitSizes, which multiplies both limits by the scale and then rounds them inward. When the result is an empty range, FittedRuns returns the runs untouched, so the 14.5 case stays at 14.5. The alternative is to fall back to the raw minimum, but in that situation the two limits are less than a pixel apart or fontSize is itself below one pixel, so keeping the authored size is simpler and loses nothing that matters.

Multiplying by the scale introduces float noise that the old bounds did not have. A product that should be 12 may come out as 12.000001, and a plain ceiling would turn that into 13 and shut out a legitimate size. I allow a slack of a thousandth of a pixel in both directions. The upper bound could then exceed fontSize by that tiny amount, so the ratio applied to the runs is capped at 1, which guarantees that best fit never enlarges anything.

The lower bound also needs a floor of one pixel. Today a minimum of 0 gives a lower bound of 0, and if nothing fits, the fallback scales every run to size 0. A negative minimum is worse, since the search can hand negative sizes to the layout. One pixel is the smallest size that makes sense for a font, so the range starts there whatever the minimum says. This is a visible change for someone who sets the minimum to 0, but only where the search would otherwise have reached zero or less.

Rounding the minimum up to a whole pixel has a consequence on small canvases. At a scale of 0.5 with fontSize 14 and a minimum of 11, the limits are 5.5 and 7 pixels, so the candidates are 6 and 7, which are 12 and 14 units. Text that fits neither now stays at 12 instead of 11. I accept that because it respects the configured minimum, whereas rounding down would give 10 units and break it.

I considered keeping the canvas-unit search and adding a finer step, such as a quarter of a unit. That would approximate the pixel grid at some scales and miss it at others, and it would lay the text out several times at sizes that map to the same pixels. Stepping in pixels follows the resolution automatically. The cost stays small: 13 candidates at a scale of 3 need at most four probes, against three for the five whole sizes tried now.

The search still assumes that a smaller size fits whenever a larger one does, exactly as before. The present lambda also copies all runs, including their strings, for every probe. I keep one scaled vector and only rewrite its sizes, always computed from the unscaled runs so that rounding does not accumulate. After the search the chosen ratio has to be applied once more, because the last size probed may be one that failed.

One ratio for all runs must remain. RichText builds its runs with ParseRichText, which supports size tags, so a string can carry several sizes at once. Those other runs may land between whole pixels after scaling, as they can today. How the layout turns a fractional size into a font size still has to be checked; it probably rounds, and TextFits and RenderText should then agree, since both receive the same runs and parameters.

The cache key in Refresh should match the new behaviour. For a given fontSize and pixelsPerUnit, both already in the key, resizeTextMinSize now affects the result only through the smallest pixel size. I write that number instead of the raw minimum, so moving the minimum from 10.2 to 10.4 at a scale of 1 keeps 11 and causes no redraw. The rectangle's width and height stay in the key because the fit depends on both.

At a scale of 1 with whole limits, the candidates, the probe order and the ratios equal the present ones, so the existing best-fit checks on RenderedSize should hold. New tests should pin down that a text under a canvas scaled by 3 fits its rectangle and ends up at least as tall as the whole-unit choice. They should also check that fontSize and minimum both at 14.5 give the same size with best fit as without it, and that a minimum of 0 in a tiny rectangle still gives a RenderedSize above zero.

@@ -3,7 +3,8 @@
  * RenderedSize and PopulateMesh first call Refresh, which compares a key built from the layout
  * inputs with the last one and redraws only on a difference. The key, texture and size are mutable
  * because these const calls fill them on demand. Best fit adjusts the runs between Runs and the
- * drawing.
+ * drawing; it steps through whole pixel sizes, so the canvas scale decides how fine the steps are
+ * in canvas units.
  */
 #include "platform/ui/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/render/texture_2d.h"
@@ -23,6 +25,50 @@
 namespace engine {
 namespace {
 int languageGeneration = 0;  // bumps when the Han forms change, so cached texts redraw
+
+// The whole pixel sizes best fit may choose from, both ends included. No size is left when
+// smallest is above largest.
+struct PixelSizes {
+  int smallest = 1;
+  int largest = 0;
+};
+
+// Fonts open at whole pixel sizes, so these are the steps worth trying: 10 to 14 canvas units at
+// 1.5 pixels per unit give 15 to 21.
+PixelSizes BestFitSizes(float minSize, float fontSize, float pixelsPerUnit) {
+  // Absorbs rounding in the products: 12.000001 must count as 12 and not round up to 13.
+  constexpr float kSlack = 1e-3f;
+  float low = std::ceil(std::min(minSize, fontSize) * pixelsPerUnit - kSlack);
+  float high = std::floor(fontSize * pixelsPerUnit + kSlack);
+  // A minimum of zero or less still stops at one pixel.
+  return {static_cast<int>(std::max(low, 1.f)), static_cast<int>(high)};
+}
+
+// The largest pixel size in a range with at least one size for which fits returns true; the
+// smallest when none does.
+template <class Fits> int LargestFitting(PixelSizes sizes, Fits fits) {
+  int lo = sizes.smallest;
+  int hi = sizes.largest;
+  int best = lo;
+  // Binary search, relying on smaller sizes fitting whenever a larger one does. From 10 to 14: 12
+  // fits, 13 does not, so 12 is chosen.
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    if (fits(mid)) {
+      best = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
+
+// Writes the sizes of runs times ratio into out, a copy of runs. One ratio for all runs keeps mixed
+// sizes in proportion: fitting 14 down to 7 turns a run of 20 into 10.
+void ScaleRuns(const std::vector<TextRun>& runs, float ratio, std::vector<TextRun>& out) {
+  for (size_t i = 0; i < runs.size(); ++i) out[i].size = runs[i].size * ratio;
+}
 }  // namespace
 
 void Text::SetLanguage(std::string_view code) {
@@ -41,7 +87,8 @@
 float Text::PixelsPerUnit() const {
   Canvas* c = canvas();
   float s = c ? c->scaleFactor() : 1.f;
-  // Guards the later division by this scale when the canvas reports zero or less.
+  // Guards the later divisions by this scale, in best fit and for the drawn size, when the canvas
+  // reports zero or less.
   return s > 0 ? s : 1.f;
 }
 
@@ -51,30 +98,23 @@
   if (!resizeTextForBestFit || !rt || fontSize <= 0 || text.empty()) return runs;
   Vec2 box = rt->size();
   if (box.x <= 0 || box.y <= 0) return runs;
-  auto scaled = [&](float size) {
-    std::vector<TextRun> out = runs;
-    // One ratio for all runs keeps mixed sizes in proportion: fitting 14 down to 7 turns a run of
-    // 20 into 10.
-    for (TextRun& r : out) r.size *= size / fontSize;
-    return out;
+  if (TextFits(runs, p, box)) return runs;
+  PixelSizes sizes = BestFitSizes(resizeTextMinSize, fontSize, p.pixelsPerUnit);
+  // No whole pixel size lies between the limits: keep fontSize rather than round up past it.
+  if (sizes.smallest > sizes.largest) return runs;
+  // Capped at 1, so the slack in the limits never enlarges the text.
+  auto ratio = [&](int pixels) {
+    return std::min(static_cast<float>(pixels) / p.pixelsPerUnit / fontSize, 1.f);
   };
-  if (TextFits(runs, p, box)) return runs;
-  // The largest whole size from the minimum up to fontSize that fits; the minimum when none does.
-  int lo = static_cast<int>(std::ceil(std::min(resizeTextMinSize, fontSize)));
-  int hi = static_cast<int>(std::floor(fontSize));
-  int best = lo;
-  // Binary search, relying on smaller sizes fitting whenever a larger one does. From 10 to 14: 12
-  // fits, 13 does not, so 12 is chosen.
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    if (TextFits(scaled(static_cast<float>(mid)), p, box)) {
-      best = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return scaled(static_cast<float>(best));
+  // One copy serves all the tries; only its sizes change.
+  std::vector<TextRun> scaled = runs;
+  int best = LargestFitting(sizes, [&](int pixels) {
+    ScaleRuns(runs, ratio(pixels), scaled);
+    return TextFits(scaled, p, box);
+  });
+  // The last size tried may be one that did not fit, so the chosen one is applied again.
+  ScaleRuns(runs, ratio(best), scaled);
+  return scaled;
 }
 
 void Text::Refresh() const {
@@ -92,7 +132,12 @@
       << ',' << lineSpacing << ',' << p.pixelsPerUnit << ',' << color.r << ',' << color.g << ',' << color.b << ','
       << color.a << ',' << languageGeneration;
   // Height matters only to best fit; leaving it out otherwise avoids needless redraws.
-  if (resizeTextForBestFit && rt) key << ",fit " << resizeTextMinSize << ',' << rt->size().x << ',' << rt->size().y;
+  // The minimum counts only through the smallest pixel size it allows: 10.2 and 10.4 at 1 pixel per
+  // unit both give 11.
+  if (resizeTextForBestFit && rt) {
+    int smallest = BestFitSizes(resizeTextMinSize, fontSize, p.pixelsPerUnit).smallest;
+    key << ",fit " << smallest << ',' << rt->size().x << ',' << rt->size().y;
+  }
   if (key.str() == key_) return;
   // Stored before drawing, so a failed render is not retried until an input changes.
   key_ = key.str();
